When a check in the XTestInput tests fails, the output says too little. A display that cannot be opened is not named, and a missed pointer move does not say which move it was. A held key and a held button are reported as one pair of booleans, and a wrong keysym for a viewer key shows only as numbers. The tests also ignore whether the pointer query succeeded, and a failed assertion can leave the test's X connection open. Failures should say what went wrong, and the connection should close however a test ends.

These tests use a second Xlib connection to ask the X server what XTestInput has done. The checks are sound, but they assume that everything around them works. When something fails, the reader gets a few bare values and has to go back to the source to learn what they mean. I want the failure output to carry that meaning, without changing what is accepted as correct.

The first weakness is the lifetime of the connection. Both display tests keep a raw Display* from XOpenDisplay and call XCloseDisplay as their last statement. An ASSERT macro returns from the test function, so any fatal failure in between skips the close. In the key and button test, ASSERT_NE(left, 0) stands right after the open: if the keyboard map has no keycode for XK_Left, the test returns and the connection stays open for the rest of the test process.

I solve this with a std::unique_ptr whose deleter calls XCloseDisplay. The alternative is to open the display in the XTestInputTest fixture, but GuiTest already has its own SetUp, which skips without a display, and a derived SetUp would then have to notice that skip before opening anything. A local owner is smaller and keeps each test readable from top to bottom. Each test still takes a plain Display* from the owner, so the Xlib calls and the lambda's capture stay as they are.

The order of destruction matters a little. In the pointer test the input object is created before the connection, and today XCloseDisplay runs before the input object goes out of scope. Declaring the owner in the same position keeps that order, because locals are destroyed in reverse. In the other test the connection is opened first and has to outlive the second call of state(), which it does as a local of the whole function.

The second weakness is that the result of XQueryPointer is discarded. The function returns False when the pointer is not on the same screen as the window it is given, here the default root window. It still fills in root coordinates in that case, but they belong to another screen, so comparing them with the requested point is misleading. I put the query into one helper that expects True and names the display when it gets False. Both tests need this, and the helper also absorbs the root, child and window coordinates, which neither test uses.

That expectation is non-fatal on purpose. The helper returns a value, which a function containing an ASSERT cannot do, and the later checks are still worth seeing. The coordinates start at -1 and the mask at 0, as the two tests initialise the values they check today. With a single-screen test display, which is probably what the harness uses, the new expectation holds whenever the query reaches the server.

The pointer loop moves to (17, 29) and then to (640, 480). If the second move had no effect, today's output would compare 17 with 640 and 29 with 480, and the reader would have to work out which step that was. With the new text each failed comparison also says that it came after MovePointer(640, 480). The comparisons themselves stay exact, and both points are still tried.

The held-state check has a similar problem. Suppose the input object releases the arrow key on closing but leaves the button down. The present check then reports that the pair (false, true) differs from (false, false), with the text "released when it ends", and nothing says which half is the key. I unpack the pair and check each half separately. In that example the key check passes, and the button check fails with the text that button 1 is still down after the session ended. The key message also gives the keycode, converted to int, since KeyCode is an unsigned char and would otherwise print as a character.

For viewer key codes the loop appends only c.key, and the keysyms appear as decimal numbers. If code 123 gave XK_F11 instead of XK_F12, the output would show 65480 against 65481, followed by 123. With XKeysymToString the same failure also reads "viewer key 123 gives F11, expected F12". That function needs no display connection, so this test still opens none. It returns a null pointer for keysym 0, which googletest streams as "(null)", and a short comment should say so. The character checks below the loop can stay as they are, because each one has its code point written in the call that googletest prints.

None of this needs a new test case, because it concerns what happens when the existing ones fail. What has to hold is that no check gets weaker: both coordinates at both points, key and button each down and then each up, and every keysym in the table. The one added condition is that the pointer query succeeds. The messages are only evaluated on failure, so a passing run makes no extra Xlib calls for them. The only new include is <memory>, for the owner.

@@ -11,48 +11,67 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 class XTestInputTest : public GuiTest {};
 
+// Closes the test's connection on every way out of a test, a failed ASSERT included.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct PointerState {
+    int x = -1, y = -1;
+    unsigned mask = 0;
+};
+
+// The pointer as the X server reports it; the test fails when it is not on the default screen.
+PointerState QueryPointer(Display* display)
+{
+    PointerState pointer;
+    Window root, child;
+    int winX, winY;
+    EXPECT_TRUE(XQueryPointer(display, DefaultRootWindow(display), &root, &child, &pointer.x, &pointer.y, &winX, &winY,
+                              &pointer.mask))
+        << "the pointer is not on the default screen of display " << DisplayString(display);
+    return pointer;
+}
+
 TEST_F(XTestInputTest, MovesThePointerOfTheDisplay)
 {
     auto input = XTestInput::Open();
     ASSERT_TRUE(input) << "the test display has no test extension";
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    ASSERT_TRUE(connection) << "cannot open display " << XDisplayName(nullptr);
+    Display* display = connection.get();
     // Two different points, so a pointer that already stood on one of them cannot pass for a move.
     for (const auto& [x, y] : {std::pair{17, 29}, std::pair{640, 480}}) {
         input->MovePointer(x, y);
-        Window root, child;
-        int rootX = -1, rootY = -1, winX, winY;
-        unsigned mask;
         XSync(display, False);
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
-        EXPECT_EQ(rootX, x);
-        EXPECT_EQ(rootY, y);
+        const PointerState pointer = QueryPointer(display);
+        EXPECT_EQ(pointer.x, x) << "after MovePointer(" << x << ", " << y << ")";
+        EXPECT_EQ(pointer.y, y) << "after MovePointer(" << x << ", " << y << ")";
     }
-    XCloseDisplay(display);
 }
 
 // A session that ends between a press and its release leaves nothing held
 // on the display, where a held key would repeat.
 TEST_F(XTestInputTest, KeysAndButtonsStillDownAreReleasedWhenTheInputCloses)
 {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    ASSERT_TRUE(connection) << "cannot open display " << XDisplayName(nullptr);
+    Display* display = connection.get();
     const KeyCode left = XKeysymToKeycode(display, XK_Left);
-    ASSERT_NE(left, 0);
+    ASSERT_NE(left, 0) << "the keyboard map of the test display has no left arrow";
     const auto state = [display, left] {
         XSync(display, False);
         char keys[32] = {};
         XQueryKeymap(display, keys);
-        Window root, child;
-        int rootX, rootY, winX, winY;
-        unsigned mask = 0;
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+        const unsigned mask = QueryPointer(display).mask;
         // The keymap has one bit per keycode, eight to a byte: keycode 113 would be byte 14, bit
         // 1.
         return std::pair{(keys[left / 8] >> (left % 8) & 1) != 0, (mask & Button1Mask) != 0};
@@ -65,10 +84,13 @@
         // up.
         input->Key(37, 0, true);
         input->Button(1, true);
-        EXPECT_EQ(state(), std::pair(true, true)) << "held while the session runs";
+        const auto [keyDown, buttonDown] = state();
+        EXPECT_TRUE(keyDown) << "the left arrow (keycode " << int{left} << ") is not down while the session runs";
+        EXPECT_TRUE(buttonDown) << "button 1 is not down while the session runs";
     }
-    EXPECT_EQ(state(), std::pair(false, false)) << "released when it ends";
-    XCloseDisplay(display);
+    const auto [keyDown, buttonDown] = state();
+    EXPECT_FALSE(keyDown) << "the left arrow (keycode " << int{left} << ") is still down after the session ended";
+    EXPECT_FALSE(buttonDown) << "button 1 is still down after the session ended";
 }
 
 TEST(XTestInputKeys, ViewerKeysMapToXSymbols)
@@ -82,8 +104,12 @@
     const Case keys[] = {{'A', XK_a},       {'Z', XK_z},   {'0', XK_0},  {13, XK_Return},
                          {8, XK_BackSpace}, {37, XK_Left}, {112, XK_F1}, {123, XK_F12},
                          {46, XK_Delete},   {0, 0},        {255, 0},     {'a', 0}};
-    for (const Case& c : keys)
-        EXPECT_EQ(XTestInput::KeySymOfKey(c.key), c.keysym) << c.key;
+    for (const Case& c : keys) {
+        const unsigned long keysym = XTestInput::KeySymOfKey(c.key);
+        // X has no name for keysym 0; the message shows it as (null).
+        EXPECT_EQ(keysym, c.keysym) << "viewer key " << c.key << " gives " << XKeysymToString(keysym) << ", expected "
+                                    << XKeysymToString(c.keysym);
+    }
     EXPECT_EQ(XTestInput::KeySymOfCharacter('x'), static_cast<unsigned long>('x'));
     EXPECT_EQ(XTestInput::KeySymOfCharacter(228), 228ul);
     // Beyond Latin-1 the keysym is the code point plus 0x01000000; 0x110000 lies past the last
